The migration step for in-patient confinements builds its four tables, spread over the patient and station databases, from one long statement list. It is hard to see where one table's definition ends and the next begins. The note on why the station rows carry no foreign key to the admission sits over the instructions table, although the medications table is built the same way. Please restructure the step so that each table, with its index, can be read and maintained separately, and the required order is stated. The resulting schema must stay exactly the same on both backends.

createConfinements passes a single braced list to applyDdl. The list starts with patient_data.tbPatient and its index, goes on with patient_data.tbPatientHistory and its index, and ends with the two station tables and theirs. Nothing marks the boundary between tables except the next CREATE TABLE literal, so a maintainer has to read through the string fragments to find where a definition stops. The function also mixes two databases that follow different rules about the admission number.

That difference is the part most easily misread. tbPatientHistory declares IDNum with REFERENCES patient_data.tbPatient (IDNum), while tbNurseDischargeInstructions and tbNurseDischargeMedications declare IDNum as a plain NOT NULL column. The comment that explains this stands directly above the instructions table and nowhere near the medications table. Someone who starts at the medications could take the missing REFERENCES for an oversight and add it, which goes against the reason given in that comment: on SQLite the station database is a file of its own.

I give each table its own function holding its CREATE TABLE and its CREATE INDEX: createWardAdmissions, createWardDiagnoses, createDischargeInstructions and createDischargeMedications. createConfinements keeps its name and its Connection& parameter and now only calls these four, so whatever refers to it needs no change. The explanation about the station file moves above the instructions function, worded for the station tables in general, and the medications function gets a short comment pointing back to it.

The code suggests another way, because the two station tables resemble each other: a helper could take a table name, a key column and the remaining columns, and assemble both definitions. I decide against it. It would save a few lines, but the complete DDL would no longer stand in the source as text, and a search for ix_tbNurseDischargeMedications_IDNum would find nothing if the index name were put together from parts. For a migration, being able to read the exact statement is worth more than removing that repetition.

The order of the calls matters. The diagnoses table references the admissions table, and PostgreSQL refuses a foreign key to a table that does not exist yet. Today the order is implied by the position in the list; afterwards it is the order of four calls, which looks easier to rearrange, so I state the dependency in a comment above createConfinements. The station tables reference nothing, but I leave them in their present sequence as well, so that the whole series of statements is unchanged.

On an empty database the present function makes one applyDdl call with eight statements, from CREATE TABLE patient_data.tbPatient to CREATE INDEX ix_tbNurseDischargeMedications_IDNum. The new version makes four calls with two statements each, and the same eight texts run in the same sequence. If the CREATE TABLE for the medications fails, six statements have already run in either version. Schema::upgrade applies the missing steps in one transaction, so the database goes back to what it was in both cases, and splitting the calls opens no window for a half-built step.

One C++ detail deserves a check, since each list now has exactly two elements. A braced pair can be dangerous for containers that also have a constructor taking two iterators. Here both elements are QString values from QStringLiteral, and list initialisation prefers the initializer_list constructor, so each pair becomes a QStringList of two statements. With bare string literals I would be less comfortable, which is one more reason to keep the QStringLiteral wrappers as they are.

A test should pin down the outcome rather than the new function boundaries. On a freshly upgraded database, the four tables and their four indexes should exist, and a tbPatientHistory row naming an unknown IDNum should be refused wherever foreign keys are enforced. A tbNurseDischargeMedications row with an IDNum that has no admission should be accepted, because that column is deliberately not a foreign key. All of these expectations hold for the present function too, so such a test can be written first and must give the same result afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-void createConfinements(Connection& c) {
+// The admissions of the wards, one row for each confinement.
+void createWardAdmissions(Connection& c) {
     applyDdl(
         c,
         {QStringLiteral("CREATE TABLE patient_data.tbPatient (\n"
@@ -23,8 +24,14 @@
                         "  UserID VARCHAR(20)\n)"),
          // A patient's confinements, newest first.
          QStringLiteral(
-             "CREATE INDEX ix_tbPatient_HospNum_AdmDate ON patient_data.tbPatient (HospNum, AdmDate)"),
-         QStringLiteral("CREATE TABLE patient_data.tbPatientHistory (\n"
+             "CREATE INDEX ix_tbPatient_HospNum_AdmDate ON patient_data.tbPatient (HospNum, AdmDate)")});
+}
+
+// The diagnoses written during a confinement; each row belongs to an admission.
+void createWardDiagnoses(Connection& c) {
+    applyDdl(
+        c,
+        {QStringLiteral("CREATE TABLE patient_data.tbPatientHistory (\n"
                         "  HistoryID {ID},\n"
                         "  IDNum VARCHAR(20) NOT NULL REFERENCES patient_data.tbPatient (IDNum),\n"
                         "  HospNum VARCHAR(20),\n"
@@ -33,10 +40,16 @@
                         "  UserID VARCHAR(20),\n"
                         "  Transdate {TIMESTAMP} NOT NULL DEFAULT {NOW}\n)"),
          QStringLiteral("CREATE INDEX ix_tbPatientHistory_IDNum_Transdate ON patient_data.tbPatientHistory "
-                        "(IDNum, Transdate)"),
-         // The station database lies in a file of its own on SQLite, so the admission number is
-         // not a foreign key there; the wards write it from the admission they discharge.
-         QStringLiteral("CREATE TABLE station.tbNurseDischargeInstructions (\n"
+                        "(IDNum, Transdate)")});
+}
+
+// The instructions the nursing station hands the patient at discharge.
+// The station database lies in a file of its own on SQLite, so the admission number is not a
+// foreign key in its tables; the wards write it from the admission they discharge.
+void createDischargeInstructions(Connection& c) {
+    applyDdl(
+        c,
+        {QStringLiteral("CREATE TABLE station.tbNurseDischargeInstructions (\n"
                         "  InstructionID {ID},\n"
                         "  IDNum VARCHAR(20) NOT NULL,\n"
                         "  Instruction VARCHAR(2000) NOT NULL,\n"
@@ -45,8 +58,15 @@
                         "  NurseID VARCHAR(20),\n"
                         "  TransDate {TIMESTAMP} NOT NULL DEFAULT {NOW}\n)"),
          QStringLiteral("CREATE INDEX ix_tbNurseDischargeInstructions_IDNum ON "
-                        "station.tbNurseDischargeInstructions (IDNum, InstructionID)"),
-         QStringLiteral("CREATE TABLE station.tbNurseDischargeMedications (\n"
+                        "station.tbNurseDischargeInstructions (IDNum, InstructionID)")});
+}
+
+// The take-home medicines. The admission number is not a foreign key here either, for the reason
+// given at the instructions.
+void createDischargeMedications(Connection& c) {
+    applyDdl(
+        c,
+        {QStringLiteral("CREATE TABLE station.tbNurseDischargeMedications (\n"
                         "  MedicationID {ID},\n"
                         "  IDNum VARCHAR(20) NOT NULL,\n"
                         "  ItemID VARCHAR(20),\n"
@@ -61,6 +81,14 @@
                         "station.tbNurseDischargeMedications (IDNum, MedicationID)")});
 }
 
+// The admissions come first: the diagnoses refer to them by foreign key.
+void createConfinements(Connection& c) {
+    createWardAdmissions(c);
+    createWardDiagnoses(c);
+    createDischargeInstructions(c);
+    createDischargeMedications(c);
+}
+
 } // namespace
 
 std::vector<Migration> confinementMigrations() {
